The upload tests look at what the client reports but hardly at what the service receives. The posted solution is never checked against the challenge that was handed out, so an upload with a worthless proof would pass. The failure cases compare error texts without counting requests, so a form sent after a failed challenge, or a post tried twice, would go unnoticed. I want the tests to verify the proof, to pin the requests behind each failure text and the late challenge, and to cover a search that is stopped or runs past its deadline.

The form test ends by calling `solve_pow("00110", "k 1&=/é")` and expecting that it returns something. The comment beside it says "another solution, but the same check", yet neither solution is checked against the challenge. The call shows that the solver can find an answer for this challenge. It says nothing about the solution that the upload posted, which is the value a service would judge.

The failure table has a related gap. Each row builds a `FakeService`, runs one upload and compares the error text. Around that comparison nothing asks how many requests arrived. The text is what the user sees, but the traffic is what the service sees, and the two can disagree without any row failing.

Two examples show this. Suppose the upload posted a solution whose digest begins with the hex digit 8 while the challenge wanted `00110`. The code of 8 is 00111000, so its first five bits are 00111 and the proof is wrong. The present ending of the form test still passes, because it only solves the challenge afresh. With the new check, `solves(handed_out, form[1].second)` returns false and the test fails, printing the solution.

For the second example, take the row where the upload times out, and suppose the client quietly posted the form again before giving up. The final text could still match, so the row passes today. With a count of posts, the row expects 1 and gets 2. In the same way, a form sent after a challenge that answered 503 would give 1 post where 0 is expected.

To check a proof I need something that judges one given candidate. I considered writing a small SHA-256 in the test, which would be fully independent of the library. It would also be a second implementation of the hash to maintain, in a file whose subject is the exchange and not the digest. `PowSearch` already accepts the first counter as 16 bytes and a number of attempts, so a search started at the posted solution with a single attempt answers exactly this question. The price is that an error shared by the solver and this check would stay hidden. Tests of the solver itself are the better place to catch that.

The helper `solves` is strict about its input. The solution must be 32 characters and each pair must parse as hex, otherwise the answer is false. After the attempt it also compares `candidate()` with the solution. That rejects upper-case digits, which parse to the same bytes but are a different text from the one that is hashed, and it ensures that the candidate judged is the one that was posted.

A checker that always says yes would be worse than none, so it needs a negative case that does not depend on luck. Changing one digit of a valid solution will not do, because the neighbour may happen to be valid too. Two challenges that exclude each other are better. `00110` needs a first hex digit from 0 to 7 and `00111` needs 8 or 9, so with the same key no candidate can meet both. A solution for `00111` must therefore be rejected for `00110` every time.

With that in place, the fake service can act on the proof. `checking_service` hands out a challenge, then accepts the form only when it has five fields, the key is the one handed out and the solution solves the challenge. Any other form gets a 403. One test runs complete uploads against it. Another posts a form with the wrong proof directly through `post_form` and expects the 403, so the service is shown to refuse as well as to accept.

The accepted challenges should differ in kind and stay cheap. An empty string and a single 0 accept every digest, since all hex digit codes start with a 0 bit. `0011000001` ends inside the second digit. A key with `^` contains the character that separates the parts of the hashed text, and a key of 100 characters is longer than one SHA-256 block. The hardest string fixes three digits to 0, which is 12 bits or about 4096 expected attempts, so the tests should stay quick.

For the counts I do not want to rely on `requests()` in the rows that time out. The service is still waiting when the client gives up, and whether it has stored the request by then is a detail that I would have to check. The delay is part of the reply that the handler returns, so the handler must have run before the wait begins. Counting inside a wrapper around the handler is therefore reliable for the timed-out cases too. The counters are atomic because the service has its own thread, and each `Traffic` object is declared before its service so that it outlives it.

The expected number of posts could be a new field in every row of the table. I prefer to derive it from the expected text, because the text already names the stage. A text that starts with "TQDP refused the upload" or "TQDP upload failed" means one post, and any other text means none. The challenge is fetched once in either case. The challenge that times out gets the same treatment: one challenge request and no post.

The redirect test already checks the target of the second request. Its handler matches that target without looking at the method, so I also pin GET for the first request and POST for the second. That costs two lines and makes the claim about a single post literal.

Two ways for a search to end early also belong here. If `stop` comes on while the challenge is being answered, the upload should come back as abandoned with one request at the service. If the deadline has passed, the failure should begin with "Unsolvable TQDP challenge: not solved in time (" and should not count as abandoned, because there is something to report. Both need a challenge that the search will not solve by chance before it looks at its limits. Seven digits fixed to 0 give 28 bits, which stays below the default limit of 32. The deadline test supplies its own clock, so it does not have to sleep.

Nothing in the library has to change, and the checks that exist today all stay. The expectation on the second call to `solve_pow` becomes an assertion, because its value is now read and verified as well, which makes its comment true. The description at the top of the file also needs a correction: it says that most challenges have an empty wanted string, which no longer fits well, and it should mention that the service can check a solution.

@@ -3,10 +3,22 @@
  * upload_with_pow fetches a challenge from the service's /pow address, solves it and posts the
  * message as a form with the solution. The tests pin the form's fields and encoding, the error
  * text for a failure at each stage, and the requests the service received, which shows when
- * nothing was sent. Most challenges have an empty wanted string, which any solution meets, so
- * those tests spend no time on the search.
+ * nothing was sent. Many challenges have an empty wanted string, which any solution meets, so
+ * those tests spend no time on the search. Where the proof itself matters, the service checks the
+ * solution and refuses a wrong one.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tq/tqdp/pow_upload.hpp"
 #include "tq/tqdp/testing/fake_service.hpp"
@@ -55,6 +67,56 @@
     ClientOptions options;
     options.timeout = timeout;
     return build_client(agent, options).value();
+}
+
+// The requests that reached a service. Atomic, because the service's thread counts them while the
+// test runs.
+struct Traffic {
+    std::atomic<int> challenges{0};
+    std::atomic<int> posts{0};
+};
+
+// Counts each request before `handler` answers it. A delay is part of the reply and so starts after
+// the handler has returned, which makes the counts right for a client that gave up waiting, too.
+FakeService::Handler counted(Traffic& traffic, FakeService::Handler handler) {
+    return [&traffic, handler = std::move(handler)](const HttpRequest& request) {
+        ++(request.method == "POST" ? traffic.posts : traffic.challenges);
+        return handler(request);
+    };
+}
+
+// Whether `solution` solves the challenge: a search that starts at this candidate must succeed with
+// its first attempt.
+bool solves(const Challenge& challenge, std::string_view solution) {
+    std::array<std::uint8_t, 16> start{};
+    if (solution.size() != 2 * start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const char* digits = solution.data() + 2 * i;
+        const auto [end, error] = std::from_chars(digits, digits + 2, start[i], 16);
+        if (error != std::errc{} || end != digits + 2) return false;
+    }
+    const auto target = pow_target(challenge.wanted);
+    if (!target) return false;
+    PowSearch search(target.value(), challenge.key, start);
+    // The comparison rejects upper-case digits, which give the same bytes but another hashed text.
+    return search.search(1) && search.candidate() == solution;
+}
+
+// The texts go into the JSON as they are, so they must not need an escape.
+HttpReply challenge_reply(const Challenge& challenge) {
+    return {200, R"({"wanted":")" + challenge.wanted + R"(","key":")" + challenge.key + R"("})",
+            "application/json", {}};
+}
+
+// Hands out `challenge` and accepts a form only with its key and a solution that solves it.
+FakeService::Handler checking_service(Challenge challenge) {
+    return [challenge = std::move(challenge)](const HttpRequest& request) {
+        if (request.method == "GET" && request.target == "/pow") return challenge_reply(challenge);
+        const auto form = testing::parse_form(request.body);
+        if (form.size() == 5 && form[0].second == challenge.key && solves(challenge, form[1].second))
+            return HttpReply{200, "ok", "text/plain", {}};
+        return HttpReply{403, "wrong proof", "text/plain", {}};
+    };
 }
 
 TEST(BuildClient, RefusesAUserAgentThatDoesNotNameThisApp) {
@@ -99,8 +161,12 @@
     // The identifier is a version 4 uuid: 36 characters with a 4 at index 14.
     EXPECT_EQ(form[4].second.size(), 36u);
     EXPECT_EQ(form[4].second[14], '4');
+    // The posted solution must solve the challenge that the service handed out.
+    const Challenge handed_out{"00110", "k 1&=/é"};
+    EXPECT_TRUE(solves(handed_out, form[1].second)) << form[1].second;
     const auto solution = solve_pow("00110", "k 1&=/é");  // another solution, but the same check
-    EXPECT_TRUE(solution);
+    ASSERT_TRUE(solution);
+    EXPECT_TRUE(solves(handed_out, solution.value())) << solution.value();
 }
 
 TEST(UploadWithPow, FailureTexts) {
@@ -178,7 +244,8 @@
     };
     for (const auto& c : cases) {
         // A new service for each row, since its replies are fixed when it is built.
-        FakeService fake(service(c.challenge, c.upload));
+        Traffic traffic;
+        FakeService fake(counted(traffic, service(c.challenge, c.upload)));
         // One second is well below the 3000 ms delay of the timeout row, and a local service needs
         // far less for the others.
         auto result = upload_with_pow(*client(std::chrono::milliseconds(1000)), upload_to(fake.base()));
@@ -199,6 +266,12 @@
         }
         // The stage prefix must be added once, not again by each layer that passes the error on.
         EXPECT_EQ(result.error().text.find("TQDP upload failed: TQDP upload failed:"), std::string::npos);
+        // The text names the stage. A failure before the post must send no form, and a failure of the
+        // post must not send the form again.
+        const bool posted = c.expected.starts_with("TQDP refused the upload") ||
+                            c.expected.starts_with("TQDP upload failed");
+        EXPECT_EQ(traffic.challenges.load(), 1) << c.name;
+        EXPECT_EQ(traffic.posts.load(), posted ? 1 : 0) << c.name;
     }
 }
 
@@ -212,11 +285,16 @@
 
     // The service accepts the request but answers after 3 seconds, against a client limit of 1
     // second.
-    FakeService silent(service({200, "{}", "application/json", std::chrono::milliseconds(3000)}));
+    Traffic traffic;
+    FakeService silent(
+        counted(traffic, service({200, "{}", "application/json", std::chrono::milliseconds(3000)})));
     auto late = upload_with_pow(*client(std::chrono::milliseconds(1000)), upload_to(silent.base()));
     EXPECT_TRUE(late.error().text.starts_with("TQDP challenge failed: error sending request for url (" +
                                               silent.base() + "/pow): Timeout was reached"))
         << late.error().text;
+    // The challenge is asked for once, and no form follows.
+    EXPECT_EQ(traffic.challenges.load(), 1);
+    EXPECT_EQ(traffic.posts.load(), 0);
 
     FakeService fake(service({200, R"({"wanted":"","key":"k"})", "application/json", {}}));
     Upload no_pow = upload_to(fake.base());
@@ -225,6 +303,49 @@
     no_pow.url = fake.base() + "/upload/marketorders.ingest";
     EXPECT_EQ(upload_with_pow(*client(), no_pow).error().text, "Invalid upload URL");
     EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST(UploadWithPow, ACheckingServiceAcceptsTheProof) {
+    const std::vector<Challenge> challenges = {
+        // The code of every hex digit begins with a 0 bit, so any digest meets these two.
+        {"", "k"},
+        {"0", "k"},
+        // The first digit is 8 or 9.
+        {"00111", "k"},
+        // The first digit is a, and the key contains the separator of the hashed text.
+        {"01100001", "a^b"},
+        // A 0 and then a letter: the string ends within the second digit.
+        {"0011000001", "k 1&=/é"},
+        // Three digits fixed to 0, about 4096 attempts, with a key longer than one SHA-256 block.
+        {"001100000011000000110000", std::string(100, 'k')},
+    };
+    for (const auto& challenge : challenges) {
+        FakeService fake(checking_service(challenge));
+        auto result = upload_with_pow(*client(), upload_to(fake.base()));
+        EXPECT_TRUE(result) << challenge.wanted << ": " << result.error().text;
+        EXPECT_EQ(fake.requests().size(), 2u) << challenge.wanted;
+    }
+}
+
+TEST(UploadWithPow, ACheckingServiceRefusesAnotherChallengesProof) {
+    // 00110 asks for a first digit from 0 to 7 and 00111 for 8 or 9, so with the same key no solution
+    // can meet both.
+    const Challenge handed_out{"00110", "k"};
+    const Challenge other{"00111", "k"};
+    const auto wrong = solve_pow(other.wanted, other.key);
+    ASSERT_TRUE(wrong);
+    EXPECT_TRUE(solves(other, wrong.value()));
+    EXPECT_FALSE(solves(handed_out, wrong.value()));
+    EXPECT_FALSE(solves(handed_out, std::string(32, 'x')));
+
+    // Posted without upload_with_pow, which would solve the right challenge.
+    FakeService fake(checking_service(handed_out));
+    const Upload upload = upload_to(fake.base());
+    const std::string form = upload_form(handed_out, wrong.value(), upload, uuid_text(random_uuid_bytes()));
+    auto answer = client()->post_form(upload.url, form, max_refusal_body);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer.value().status, 403);
+    EXPECT_EQ(answer.value().body, "wrong proof");
 }
 
 TEST(UploadWithPow, ARedirectIsARefusalAndTheFormGoesNowhereElse) {
@@ -255,6 +376,8 @@
                   "TQDP refused the upload (" + std::to_string(status) + " " + phrase + "): moved");
         const auto requests = fake.requests();
         ASSERT_EQ(requests.size(), 2u) << status;  // the challenge and the one post, nothing at the Location
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[1].method, "POST");
         EXPECT_EQ(requests[1].target, "/pow/marketorders.ingest");
     }
 }
@@ -277,6 +400,45 @@
     EXPECT_EQ(fake.requests().size(), 1u);  // no POST
 }
 
+// Seven digits fixed to 0 are 28 bits of work: allowed by the default limit of 32, but too much to be
+// solved by chance before the search looks at its limits.
+Challenge long_challenge() {
+    Challenge challenge{"", "k"};
+    for (int i = 0; i < 7; ++i)
+        challenge.wanted += "00110000";
+    return challenge;
+}
+
+TEST(UploadWithPow, AStoppedSearchSendsNoForm) {
+    std::atomic<bool> stop{false};
+    FakeService fake([&](const HttpRequest& request) {
+        if (request.method == "GET") stop.store(true);  // the owner stops while the challenge runs
+        return challenge_reply(long_challenge());
+    });
+    SolveLimits limits;
+    limits.stop = &stop;
+    auto result = upload_with_pow(*client(), upload_to(fake.base()), limits);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().abandoned);
+    EXPECT_EQ(fake.requests().size(), 1u);  // no POST
+}
+
+TEST(UploadWithPow, ASearchPastItsDeadlineSendsNoForm) {
+    FakeService fake(checking_service(long_challenge()));
+    // The clock stands one second past the deadline, so the test does not have to wait.
+    const std::chrono::steady_clock::time_point start{};
+    SolveLimits limits;
+    limits.deadline = start + std::chrono::seconds(10);
+    limits.clock = [start] { return start + std::chrono::seconds(11); };
+    auto result = upload_with_pow(*client(), upload_to(fake.base()), limits);
+    ASSERT_FALSE(result);
+    // Unlike a stopped search, this one is a failure to report.
+    EXPECT_FALSE(result.error().abandoned);
+    EXPECT_TRUE(result.error().text.starts_with("Unsolvable TQDP challenge: not solved in time ("))
+        << result.error().text;
+    EXPECT_EQ(fake.requests().size(), 1u);  // no POST
+}
+
 TEST(ReasonPhrase, KnownAndUnknownCodes) {
     EXPECT_EQ(reason_phrase(429), "Too Many Requests");
     EXPECT_EQ(reason_phrase(503), "Service Unavailable");
